After a failed status run, the model keeps the last good report, and that old report can set `figmaRunning` back to true although the local reading says the design app is closed. The views then treat a closed app as running. Only a report that has just arrived, from a status run or a setup run, should be able to raise this fact, and no report should lower it. A new report should also reach observers in fewer steps: the running fact together with the report, and newly seen plugin and first-call facts in one notification.

`refresh()` calls `updateLocalFacts()`, waits for the engine's status run, hands the outcome to `takeAnswer()` and then looks at `snapshot_.report` for further facts. One of these facts is `figmaRunning`. If the report says the design app runs and the snapshot says it does not, the snapshot is corrected upwards. The comment there states the rule: the report can raise the local fact but never lower it.

The rule is sound for a report that has just come in. The trouble is that the condition only asks whether a report exists, not whether this run delivered it. When the status run fails after an earlier success, `takeAnswer()` returns the failure message and leaves the snapshot alone, so `snapshot_.report` is still the older report. The code below it then reads that report as if it were news.

Take a concrete case. An earlier report has `figmaRunning` set to true, and the user then quits the app. `updateLocalFacts()` probably sets the snapshot's `figmaRunning` to false, since the existing comment calls it the local fact. The status run fails. Under the present lines no error is shown, which is intended, but the old report still says true and the snapshot says false, so the fact goes back to true. As long as status runs keep failing, each refresh repeats this. With the new lines the failure touches nothing, and `figmaRunning` stays false.

The simplest repair is a local flag in `refresh()` that records whether the run produced a report, with the upward correction placed behind it. I prefer to move the correction into the step that puts a report in force. `takeAnswer()` is the one function that only acts on a report when one has really arrived, so freshness follows from the place and needs no flag that somebody can forget later.

This also treats both kinds of engine run alike. `runSetup()` passes its outcome through `takeAnswer()` too, so a setup report raises the fact at the moment it is stored. At present that only happens in the refresh that follows. That refresh takes a new local reading before its own status run, so if this status run fails, the local reading stands. I accept that, because the local reading is the newer of the two.

There is a cost. If the local detection misses a running app and only the engine sees it, a failed status run now leaves the fact false until the next good report, whereas the old report covers that gap today. I think this is the right side to err on: a kept report cannot know whether the app has been closed since, and the next successful run raises the fact again.

The second awkward point is how many steps a report takes to reach observers. `takeAnswer()` edits the snapshot once, and the code after it may edit it again for `figmaRunning`, for `firstCallSeen` and for `pluginSeen`. The class promises a `changed()` for every assignment, so views may redraw on states in between, for instance one where the new report says the app runs while the snapshot still says it does not.

Suppose a report says the app runs, shows the plugin open in an up-to-date file and gives that file a `completedCalls` of 3, while all three facts are still false in the snapshot. Leaving aside whatever `noteAISearch()` does, the present lines make four snapshot edits. The new lines make two: one for the report together with `figmaRunning`, and one for the two facts seen for the first time.

I considered folding `pluginSeen` and `firstCallSeen` into the first edit as well. I decide against it because `noteAISearch(now())` runs between the two and also reports a newly reached setup stage. If `pluginSeen` were already set at that point, the stage it sees could be a later one, and the reported stages could differ. Keeping the two facts after that call, and after the quiet update branch, leaves this order alone.

These two facts also do not share the staleness problem. Once seen they stay seen, so reading them from a kept report does no harm. It is even useful when a setup run succeeds and the status run after it fails, because the setup report can then still supply them. I therefore derive them from whatever report is in force, as today, and do not tie them to a fresh answer.

`figmaRunning` does move ahead of `noteAISearch()` and of the `needsQuietUpdate` check. That check is documented as being about background pieces that are behind while the plugin and an agent are set up, so the running fact should not matter to it. The stage rules probably do not read it either, but that still has to be checked against their implementation. The quiet update may still act on a kept report, which I consider correct: pieces that are behind do not catch up because a status run fails.

The derivation fits in small functions at file scope that work on a `Snapshot` or an `EngineReport` and need no access to the model. This matters because a new private member function would have to be declared in the class header, and nothing there needs to change. The edits themselves, the `remember()` calls and the launch-at-login step stay in `AppModel`. Within `refresh()`, `remember()` still runs only for a fact that is new, and `markDoneIfFinished()` still runs only when the plugin is first seen.

`runSetup()` repeats the body of `markDoneIfFinished()` after taking in its report: it compares the stage with `done` and calls `switchOnLaunchAtLogin()`. Since I am gathering what follows from an answer, it should call the existing function, so that the rule for a finished setup is written once. The outcome is the same in both stages, done and not done.

Tests should pin the failure case first: a good report with `figmaRunning` true, then a local reading of false and a failed status run, after which the fact is false, the report is kept and `engineError` is empty. A second test should let a fresh report raise the fact against a false local reading, and a third should check that a report saying false, or saying nothing, does not lower a true one. For observers, I would check inside a `changed()` handler that a newly stored report claiming a running app never appears beside a false `figmaRunning`. Finally, one report that shows both the plugin and a completed call should set and store both facts, and a `completedCalls` of 0 should not count as a first call.

@@ -1,4 +1,7 @@
-// The refresh cycle: status runs, setup runs, launch at login once setup is done, update checks.
+// The refresh cycle: status runs, setup runs, what their reports change in the snapshot, launch at login
+// once setup is done, update checks.
+#include <algorithm>
+
 #include <QPointer>
 
 #include "model/app_model.h"
@@ -7,9 +10,48 @@
 
 namespace tessaron {
 
+namespace {
+
+// Puts a report that has just arrived in force. It can raise the local fact figmaRunning but never lower
+// it. Only a new report may do so: one kept after a failure says nothing about the present.
+void putInForce(Snapshot &s, EngineReport report) {
+    if (report.figmaRunning.value_or(false)) {
+        s.figmaRunning = true;
+    }
+    s.report = std::move(report);
+    s.engineError.reset();
+}
+
+// At least one call has been completed in some open file.
+bool hasCompletedCall(const EngineReport &report) {
+    return std::any_of(report.openFiles.begin(), report.openFiles.end(),
+                       [](const OpenFile &file) { return file.completedCalls.value_or(0) > 0; });
+}
+
+// The lasting facts that the report in force shows and the snapshot does not hold yet. Once seen they stay
+// seen, so a report kept after a failure may supply them too.
+struct FirstSightings {
+    bool call = false;
+    bool plugin = false;
+
+    explicit operator bool() const { return call || plugin; }
+};
+
+FirstSightings firstSightings(const Snapshot &snapshot) {
+    FirstSightings first;
+    if (snapshot.report) {
+        first.call = !snapshot.firstCallSeen && hasCompletedCall(*snapshot.report);
+        first.plugin = !snapshot.pluginSeen && Flow::pluginOpen(*snapshot.report);
+    }
+    return first;
+}
+
+} // namespace
+
 QCoro::Task<> AppModel::refresh() {
     // The model may be gone when the engine answers; nothing of it is touched then.
     QPointer<AppModel> self(this);
+    // The local reading comes first; a report that arrives after it may raise figmaRunning.
     updateLocalFacts();
     ++statusRunsInFlight_;
     ReportResult outcome = co_await c_->engine->status();
@@ -19,7 +61,8 @@
     --statusRunsInFlight_;
 
     // Merge into the snapshot as it is now, not as it was before the wait. A failure after a report: the
-    // last good report stays in force and the failure is not shown.
+    // last good report stays in force and the failure is not shown. The local reading of figmaRunning stands
+    // then; the old report does not raise it again.
     if (std::optional<std::string> failure = takeAnswer(std::move(outcome)); failure && !snapshot_.report)
         editSnapshot([&](Snapshot &s) { s.engineError = std::move(*failure); });
 
@@ -37,23 +80,19 @@
         co_return;
     }
 
-    if (snapshot_.report && snapshot_.report->figmaRunning.value_or(false) && !snapshot_.figmaRunning) {
-        // The report can raise the local fact but never lower it.
-        editSnapshot([](Snapshot &s) { s.figmaRunning = true; });
+    const FirstSightings first = firstSightings(snapshot_);
+    if (!first) {
+        co_return;
     }
-
-    if (snapshot_.report && !snapshot_.firstCallSeen) {
-        for (const OpenFile &file : snapshot_.report->openFiles) {
-            if (file.completedCalls && *file.completedCalls > 0) {
-                editSnapshot([](Snapshot &s) { s.firstCallSeen = true; });
-                remember(Settings::firstCallSeenKey);
-                break;
-            }
-        }
+    // One edit for both facts, so observers are notified once.
+    editSnapshot([&](Snapshot &s) {
+        s.firstCallSeen = s.firstCallSeen || first.call;
+        s.pluginSeen = s.pluginSeen || first.plugin;
+    });
+    if (first.call) {
+        remember(Settings::firstCallSeenKey);
     }
-
-    if (snapshot_.report && Flow::pluginOpen(*snapshot_.report) && !snapshot_.pluginSeen) {
-        editSnapshot([](Snapshot &s) { s.pluginSeen = true; });
+    if (first.plugin) {
         remember(Settings::pluginSeenKey);
         markDoneIfFinished();
     }
@@ -74,9 +113,7 @@
     } else {
         setForceSetupView(false);
         setNotice(std::nullopt);
-        if (Flow::stage(snapshot_) == SetupStage::done) {
-            switchOnLaunchAtLogin();
-        }
+        markDoneIfFinished();
     }
 
     co_await refresh();
@@ -88,15 +125,14 @@
 
 std::optional<std::string> AppModel::takeAnswer(ReportResult outcome) {
     if (auto *report = std::get_if<EngineReport>(&outcome)) {
-        editSnapshot([&](Snapshot &s) {
-            s.report = std::move(*report);
-            s.engineError.reset();
-        });
+        editSnapshot([&](Snapshot &s) { putInForce(s, std::move(*report)); });
         return std::nullopt;
     }
     return std::move(std::get<EngineFailure>(outcome).message);
 }
 
+// Called whenever setup may just have become complete: after a setup run's report, when the plugin is first
+// seen open, and after an action of the user.
 void AppModel::markDoneIfFinished() {
     if (Flow::stage(snapshot_) == SetupStage::done) {
         switchOnLaunchAtLogin();
